When a control call fails, the error text says too little to act on. It gives the HRESULT and perhaps a description, but the index of the rejected argument, the control's own error number and its source are dropped. A description that the control supplies only on request is never fetched. When a result cannot be converted, the text does not say what came back.

Please make these texts carry that information, with arguments counted in declaration order. Today's wording should stay at the start of each text, and the HRESULT that the error carries should not change.

InvokeMember already asks the control for everything a good failure text needs, and then uses very little of it. It passes an EXCEPINFO and an argErr to Invoke, but after a failure it reads only bstrDescription. The variable argErr is never looked at again, bstrSource is freed unread, and wCode, scode and pfnDeferredFillIn are ignored. The text therefore consists of the name in what, the HRESULT in hex and sometimes a description.

The loss hurts most with DISP_E_TYPEMISMATCH. A dispatcher that passes several integers and texts, some by reference, gets "failed (0x80020005)" and no hint about which argument was wrong. The control may well have written the index into argErr, so the answer is at hand and is thrown away.

The index needs care before I show it to anybody. Invoke takes the arguments in reverse, with rgvarg[0] being the last one, so argErr counts from the wrong end for a reader. The declaration-order position, counted from 1, is the number of arguments minus argErr. With three arguments and argErr equal to 1 the position is 2, and with argErr equal to 0 it is 3.

The present initial value of argErr is also a trap. It starts at 0, which is a valid index, so a control that reports a type mismatch without setting argErr would seem to blame the last argument. I start it at kNoArgument, the largest UINT, and mention an argument only when argErr is below the size of the reversed list. The same bound check ignores an out-of-range index and covers a call with no arguments. By the platform's convention the index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I limit the detail to those two results.

Next to the position I want the type that was passed, because a type mismatch is a question about types. The VARIANT in the reversed list still carries its vt, so TypeText can turn it into "I2" or "BSTR by reference". I leave the value out, since it does not explain a type mismatch and a long text would swamp the message. Types without a name in TypeText appear as a number, which keeps the function short and still leaves no type undescribed.

For DISP_E_EXCEPTION the HRESULT only says that the control raised something, and the real error is in scode or wCode. A control is meant to fill one of the two, so I print scode in hex when it is not zero, and otherwise wCode in decimal when that is not zero. The source follows as "from" and its name when the control gave one. The source is not tied to DISP_E_EXCEPTION, because the description is already read after any failure and there is no reason to treat the two strings differently.

The deferred fill-in is the case where a description exists but never reaches us. A control may return with only pfnDeferredFillIn set and expect the caller to run it if the details are wanted. EXCEPINFO is zero-initialised, so a pointer that is not null was put there by the control, and calling it before reading the strings is enough. I ignore its HRESULT on purpose: if it fails, whatever the fields hold is still the best information available, and the error to report is that of the call itself.

Ownership of the three strings has to be settled at the same time, because the fill-in may allocate them after Invoke returns. Today they are freed by three statements that follow the copying of the description, so an exception during that copy would skip them. I prefer a small class, ExceptionReport, which holds the EXCEPINFO and frees the strings in its destructor. The failure text is a complete std::string before the throw unwinds the object, so nothing refers to a freed BSTR. On success the destructor frees the strings as well, just as the present code does.

I considered adding the new facts as members of DispatchError, where a caller could read them one by one. That class is declared in the header, and the need here is for a person reading the message, so the text is the right carrier. I also considered putting the argument directly after the HRESULT, ahead of the description. Appending the details in square brackets at the end is safer, because the whole of today's text then stays intact as the start of the new one, and a comparison of that beginning still holds. DispatchError also keeps receiving the same hr, so Result() gives what it gave before.

Two examples show the difference. GateId is put as a single I2 argument. If the control answers 0x80020005 with argErr 0 and no strings, the text today is "GateId failed (0x80020005)", and it becomes "GateId failed (0x80020005) [argument 1 of 1 is I2]". If a MakeCall returns 0x80020009 with only a fill-in function, which then supplies "Line busy" and wCode 1004, the text today is "MakeCall failed (0x80020009)". The new text is "MakeCall failed (0x80020009): Line busy [error 1004]".

The conversions after a successful Invoke have the same weakness. GetI4Property, GetTextProperty and CallI4Method each run VariantChangeType, clear the result and throw a fixed sentence such as "GateId is not a number". That sentence hides both the conversion's HRESULT and the type the control really returned. An empty property, a dispatch object and an unparsable text call for different remedies, yet whichever of them the conversion refuses yields the same words.

Since all three need the same extra information, I move the shared steps into one ConvertResult. The order matters there: VariantClear leaves the VARIANT empty, so the type has to be saved before the result is cleared, or every message would report EMPTY. The sentence is assembled only after the conversion has failed, so a successful read builds no text. A BSTR that is not a number, refused with 0x80020005, then gives "GateId is not a number (0x80020005) [result is BSTR]". CallI4Method keeps its early return of 0 for VT_EMPTY, because a method without a result is not a failure.

What does not change is just as important. After a throw CopyBack is still not reached, so the text variables keep their old values. A failure for which the control gives only an HRESULT, or an HRESULT and a description, keeps exactly its present text, because the brackets appear only when there is something to put in them.

A fake IDispatch can pin all this down. Tests should cover a mismatch at index 1 of three arguments, which must name argument 2, and one where argErr is left alone, which must name none. They should also cover scode winning over wCode, a source without any code, a fill-in that supplies the description, and a described failure without further details, whose text must equal today's. For the conversions, a BSTR that is not a number must be reported as BSTR and not as EMPTY.

@@ -3,9 +3,11 @@
  * IDispatch::Invoke. DispatchArgs collects VARIANTs in declaration order and owns what they point
  * to: it clears the BSTRs made by Text in its destructor, and it passes by-reference text through
  * per-variable BSTR mirrors. InvokeMember reverses the list, because Invoke takes the last
- * argument first. It turns a failing HRESULT into a DispatchError and, only after success, copies
- * the mirrors back into the program's strings. The get and call helpers convert the result VARIANT
- * to a 32-bit integer or to UTF-8 text.
+ * argument first. It turns a failing HRESULT into a DispatchError, whose text also gives what the
+ * control reported about the failure: description, error number, source and rejected argument.
+ * Only after success it copies the mirrors back into the program's strings. The get and call
+ * helpers convert the result VARIANT to a 32-bit integer or to UTF-8 text, and name the type that
+ * came back when that fails.
  */
 #include "agentphone/core/dispatch_call.h"
 
@@ -30,6 +32,94 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The value of argErr before a call. 0 would not do, because it is the index of the last argument.
+constexpr UINT kNoArgument = ~UINT{0};
+
+// Names a VARIANT type after its VT_ constant, for example "BSTR by reference". A type without a
+// name here is given by its number.
+std::string TypeText(VARTYPE vt) {
+  std::string text;
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: text = "EMPTY"; break;
+    case VT_NULL: text = "NULL"; break;
+    case VT_I2: text = "I2"; break;
+    case VT_I4: text = "I4"; break;
+    case VT_R8: text = "R8"; break;
+    case VT_BSTR: text = "BSTR"; break;
+    case VT_DISPATCH: text = "DISPATCH"; break;
+    case VT_BOOL: text = "BOOL"; break;
+    default: text = "type " + std::to_string(vt & VT_TYPEMASK); break;
+  }
+  if (vt & VT_ARRAY) text += " array";
+  if (vt & VT_BYREF) text += " by reference";
+  return text;
+}
+
+// Owns the EXCEPINFO of one Invoke. The destructor frees its three strings, also when a throw ends
+// the call; SysFreeString does nothing on null, so fields the control left unset need no check.
+class ExceptionReport {
+ public:
+  ExceptionReport() = default;
+  ExceptionReport(const ExceptionReport&) = delete;
+  ExceptionReport& operator=(const ExceptionReport&) = delete;
+  ~ExceptionReport() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Put() { return &info_; }
+
+  // "<what> failed (<hr>)", then ": " and the description, then the other details in brackets;
+  // parts the control did not give are left out.
+  std::string FailureText(std::string_view what, HRESULT hr, const std::vector<VARIANT>& reversed,
+                          UINT argErr) {
+    // A control may put off filling the fields until somebody wants them. If that fails, the
+    // fields are used as they are.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    std::string text = std::string(what) + " failed (" + HexResult(hr) + ")";
+    std::string description = vomcom::Bstr::Copy(info_.bstrDescription).Utf8();
+    if (!description.empty()) text += ": " + description;
+    std::string details;
+    if (hr == DISP_E_EXCEPTION) {
+      if (info_.scode != 0) {
+        details = "error " + HexResult(info_.scode);
+      } else if (info_.wCode != 0) {
+        details = "error " + std::to_string(info_.wCode);
+      }
+    }
+    std::string source = vomcom::Bstr::Copy(info_.bstrSource).Utf8();
+    if (!source.empty()) details += (details.empty() ? "from " : " from ") + source;
+    // argErr has a meaning only for these two results. It counts from the last argument, and the
+    // text counts from 1 in declaration order.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < reversed.size()) {
+      if (!details.empty()) details += ", ";
+      details += "argument " + std::to_string(reversed.size() - argErr) + " of " +
+                 std::to_string(reversed.size()) + " is " + TypeText(reversed[argErr].vt);
+    }
+    if (!details.empty()) text += " [" + details + "]";
+    return text;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// Converts a call's result to `type` and clears it. The result's own type is kept for the error
+// text, because VariantClear sets VT_EMPTY.
+VARIANT ConvertResult(VARIANT& result, VARTYPE type, std::string_view what, const char* problem) {
+  VARIANT converted = Blank();
+  const VARTYPE given = result.vt;
+  HRESULT hr = VariantChangeType(&converted, &result, 0, type);
+  VariantClear(&result);
+  if (hr < 0) {
+    throw DispatchError(std::string(what) + problem + " (" + HexResult(hr) + ") [result is " +
+                            TypeText(given) + "]",
+                        hr);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -138,23 +228,12 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO info{};
-  UINT argErr = 0;
-  HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &info, &argErr);
-  std::string description;
-  // The description is copied before the three EXCEPINFO strings are freed. SysFreeString does
-  // nothing on null, so fields the control left unset need no check.
-  if (info.bstrDescription) description = vomcom::Bstr::Copy(info.bstrDescription).Utf8();
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  // Any negative HRESULT fails. For example, what "MakeCall" with hr 0x80020009 gives "MakeCall
-  // failed (0x80020009)", followed by ": " and the description when there is one.
-  if (hr < 0) {
-    std::string text = std::string(what) + " failed (" + HexResult(hr) + ")";
-    if (!description.empty()) text += ": " + description;
-    throw DispatchError(text, hr);
-  }
+  ExceptionReport report;
+  UINT argErr = kNoArgument;
+  HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, report.Put(), &argErr);
+  // Any negative HRESULT fails. For example, what "MakeCall" with hr 0x80020009, the description
+  // "Line busy" and wCode 1004 gives "MakeCall failed (0x80020009): Line busy [error 1004]".
+  if (hr < 0) throw DispatchError(report.FailureText(what, hr, reversed, argErr), hr);
   // Runs only on success; after a throw, the program's text variables keep their old values.
   args.CopyBack();
 }
@@ -169,21 +248,14 @@
   // The result is converted into a second VARIANT, so a text such as "12" reads as 12 and text
   // that is not a number throws.
   InvokeMember(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result, what);
-  VARIANT converted = Blank();
-  HRESULT hr = VariantChangeType(&converted, &result, 0, VT_I4);
-  VariantClear(&result);
-  if (hr < 0) throw DispatchError(std::string(what) + " is not a number", hr);
-  return converted.lVal;
+  return ConvertResult(result, VT_I4, what, " is not a number").lVal;
 }
 
 std::string GetTextProperty(IDispatch* object, DISPID id, std::string_view what) {
   DispatchArgs none;
   VARIANT result = Blank();
   InvokeMember(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result, what);
-  VARIANT converted = Blank();
-  HRESULT hr = VariantChangeType(&converted, &result, 0, VT_BSTR);
-  VariantClear(&result);
-  if (hr < 0) throw DispatchError(std::string(what) + " is not a text", hr);
+  VARIANT converted = ConvertResult(result, VT_BSTR, what, " is not a text");
   std::string text = vomcom::Bstr::Attach(converted.bstrVal).Utf8();
   return text;
 }
@@ -193,11 +265,7 @@
   InvokeMember(object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result, what);
   // A method that returns nothing leaves VT_EMPTY, which reads as 0 without any conversion.
   if (result.vt == VT_EMPTY) return 0;
-  VARIANT converted = Blank();
-  HRESULT hr = VariantChangeType(&converted, &result, 0, VT_I4);
-  VariantClear(&result);
-  if (hr < 0) throw DispatchError(std::string(what) + " gave no number", hr);
-  return converted.lVal;
+  return ConvertResult(result, VT_I4, what, " gave no number").lVal;
 }
 
 }  // namespace agentphone
